When a simulated run fails, both reports end with a bare verdict: FAIL in the text and a false "passed" in the JSON. Neither says which condition was not met, so people must piece the cause together and scripts must rebuild the rules themselves. A failed run should name every unmet condition just before its verdict. The text should use one "failed because:" line per condition, and the JSON a list of strings under "failures". For a passing run the text stays as it is and the JSON list is empty. The verdict itself must not change and stays last in both formats.

FormatText finishes with one line that prints PASS or FAIL from report.Passed(), and FormatJson finishes with the same value as "passed". Passed() is a conjunction: the boot command was received, the image is intact, LineOk() holds, the analysis has nothing in below or odd_writes, and the host record, if there is one, is Ok(). That last call itself combines three conditions: complete, below and merged. Once all of this has become a single bool, the reader no longer knows which part was false.

The individual facts are probably spread over the rest of both reports, but someone who reads them has to know the rule in order to pick out the ones that count. That matters most where a fact looks bad without affecting the verdict. Late deliveries are the clearest case, because the comment on their summary says that they are no verdict of their own. A script has a harder time still, because it has to copy the logic of Passed() to explain a false value.

I want a single helper, Failures, that returns one phrase per unmet condition as a vector of strings, in the order in which Passed() tests them. Both formats then take their reasons from the same place and cannot disagree. The phrases have to cover exactly the conditions of Passed() and Ok(), so that the vector is empty if and only if the run passes. I keep calling Passed() for the verdict itself, because it is the declared definition and other code may rely on it.

The obvious alternative is to append the reasons to the verdict line, as in FAIL followed by a parenthesis. I decide against it because a run can fail for several reasons at once, which makes a long line, and because anything that matches the verdict line exactly would break. Separate lines labelled "failed because:" keep the verdict intact and last. The label with its padding is 18 characters wide, the same as "verdict:" with its padding, so the values stay aligned. In the JSON the new key goes between "gaps" and "passed", so "passed" still closes the object without a trailing comma.

Take a run with the boot command received, an intact image, the right line settings, no host record, two gaps in analysis.below and one entry in odd_writes. Today the text ends in "verdict:          FAIL" and the JSON in "passed": false, with no reason attached to either. With the helper, the verdict is preceded by "failed because:   2 pauses below the minimum at the device" and "failed because:   1 write of an unexpected size". The JSON carries the same two phrases in "failures".

A refused boot shows why every unmet condition is listed and not only the first. Suppose boot is kRefused, 0 of 4096 bytes have arrived and line is empty. The reasons are then "boot command refused", "image not intact, 0 of 4096 bytes received" and "no line settings recorded". The last two probably follow from the first, but they are separate conditions in Passed(), and guessing at causes would let the list drift from the rule. The order helps here, since the boot command comes first.

Two conditions deserve more than a fixed phrase. An image that is not intact may have the wrong number of bytes or the right number with a wrong result, and these point to different faults. The phrase therefore gives the counts when they differ, and otherwise says that the size is right. Line settings are recorded when the boot command arrives, so an empty line means that nothing was recorded, which is not the same as a wrong setting.

The wording for pauses also needs care, because the two records use different comparisons. A device gap is below its minimum when gap_ms < minimum_ms, whereas HostPacing::below holds the gaps that are not strictly above it. The host phrase therefore says "not above the minimum", which remains true for a gap of exactly 10 ms against a minimum of 10 ms. Both phrases name their source, so a run that fails on both sides does not seem to repeat itself.

JsonList already lays out a list and returns "[]" for an empty one, and JsonString already quotes text, so the JSON side needs no new formatting code. Existing callers do not have to change: the simulator tests look for fragments such as "\"passed\": false" in the JSON and "refused" in the text, and the main program passes both strings on. A consumer that rejects unknown keys would notice "failures", but one that looks keys up by name would not.

A test should pin down that a passing report has an empty "failures" list and no "failed because:" line. It should then break one condition at a time, including an incomplete host record and a merged write, and expect exactly one reason in each format. One case with a count of 1 and another with 2 would fix the singular and plural forms. A case with several faults should check the order and that the verdict is still the last line.

@@ -2,7 +2,8 @@
  * Formats one Report two ways: a text summary with aligned labels and a JSON object, from the same
  * analysis, minimums, host record and verdict. Helpers name the enum values, print every ms value
  * with three decimals and lay out JSON lists. The host record is optional; text leaves its lines
- * out without it, JSON writes null. Both end with the verdict from Report::Passed().
+ * out without it, JSON writes null. Both end with the verdict from Report::Passed(); just before it
+ * they name each condition that a failed run did not meet.
  */
 #include "report.h"
 
@@ -117,6 +118,58 @@
       << "  \"host_merged_writes\": "
       << (host ? JsonList(host->merged, number) : "null") << ",\n";
   return out.str();
+}
+
+// "1 write", "3 writes"; for nouns that take a plain "s".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One phrase for each condition of Report::Passed() that does not hold, in
+// the order it tests them; empty exactly when the run passed.
+std::vector<std::string> Failures(const Report& report) {
+  const Analysis& a = report.analysis;
+  std::vector<std::string> failures;
+  if (report.boot != BootState::kReceived) {
+    failures.push_back(report.boot == BootState::kRefused
+                           ? "boot command refused"
+                           : "no boot command received");
+  }
+  if (!report.intact) {
+    failures.push_back(report.bytes_received == report.bytes_expected
+                           ? "image not intact, though its size is right"
+                           : "image not intact, " +
+                                 std::to_string(report.bytes_received) +
+                                 " of " +
+                                 std::to_string(report.bytes_expected) +
+                                 " bytes received");
+  }
+  if (!report.LineOk()) {
+    // The settings are taken when the boot command arrives, so there may be none.
+    failures.push_back(report.line.empty() ? "no line settings recorded"
+                                           : "wrong line settings");
+  }
+  if (!a.below.empty()) {
+    failures.push_back(Count(a.below.size(), "pause") +
+                       " below the minimum at the device");
+  }
+  if (!a.odd_writes.empty()) {
+    failures.push_back(Count(a.odd_writes.size(), "write") +
+                       " of an unexpected size");
+  }
+  if (!report.host) return failures;
+  const HostPacing& h = *report.host;
+  if (!h.complete) failures.push_back("host's record incomplete");
+  if (!h.below.empty()) {
+    // The host's pauses must be strictly above their minimum.
+    failures.push_back(Count(h.below.size(), "pause") +
+                       " not above the minimum in the host's record");
+  }
+  if (!h.merged.empty()) {
+    failures.push_back(Count(h.merged.size(), "merged write") +
+                       " in the host's record");
+  }
+  return failures;
 }
 
 // One line for all late deliveries: they are the line's doing, not the
@@ -140,7 +193,7 @@
 }  // namespace
 
 // Fixed-width labels keep the values in one column; host lines appear only with a record, chatter
-// only when some was sent, and the verdict is always last.
+// only when some was sent, reasons only for a failed run, and the verdict is always last.
 std::string FormatText(const Report& report, bool verbose) {
   const Analysis& a = report.analysis;
   const Minimums& m = report.minimums;
@@ -214,6 +267,9 @@
     out << "ODD WRITE SIZE:   write " << i << " has " << a.writes[i].size
         << " bytes, expected " << m.write_size << '\n';
   }
+  for (const std::string& failure : Failures(report)) {
+    out << "failed because:   " << failure << '\n';
+  }
   out << "verdict:          " << (report.Passed() ? "PASS" : "FAIL") << '\n';
   return out.str();
 }
@@ -262,6 +318,7 @@
       << "  \"late_deliveries\": " << JsonList(a.late_deliveries, GapJson)
       << ",\n"
       << "  \"gaps\": " << JsonList(a.gaps, GapJson) << ",\n"
+      << "  \"failures\": " << JsonList(Failures(report), JsonString) << ",\n"
       << "  \"passed\": " << (report.Passed() ? "true" : "false") << "\n"
       << "}\n";
   return out.str();
